Message boxes with a choice always put Enter on the confirming button, Yes or OK. A caller that asks before something destructive has no way to make No or Cancel the default, so a stray Enter confirms it. Let the type word choose the default in the four bits above the icon: 0x100 for the second button and 0x200 for the third, counted in the order OK, Cancel or Yes, No, Cancel. A type word without those bits must behave as it does today, and a number beyond the last button should fall back to the confirming button. The answer for a closed box stays unchanged.

The type word carries two choices today. `ShowMessageBox` masks it with 0x0F to pick the buttons, and `IconOf` masks it with 0xF0 to pick the icon. The default button is not a choice at all: the code tests whether the box contains `QMessageBox::Yes` and otherwise uses `QMessageBox::Ok`. Any higher bits in the type word have no effect on the box.

That rule is right for ordinary confirmations, but wrong for a question where the confirming answer destroys something. The map dialog on the server side, for example, asks about deleting a map through this function and branches on the answer. A user who presses Enter too quickly gets Yes, and the caller cannot ask for anything safer.

The natural place for the option is the next four bits of the same word. The signature stays as it is, so every existing call compiles unchanged. The hook also receives the whole `type` in `MessageBoxRequest`, so a test can check which default a caller asked for without showing a box. An extra parameter would need a changed declaration and a new field in the request before the hook could see it. Switching the default to the refusing button whenever the icon is a warning would need no new bits, but it would silently change what Enter does for existing callers.

I read the new bits as a position counted from zero, so 0 is the first button, 0x100 the second and 0x200 the third. This needs a defined order for each set, and a `StandardButtons` flag value has none. I therefore describe a set as a small `ButtonSet` holding an ordered vector of buttons and the escape button. `ButtonSetOf` takes over the switch on the low four bits, and `ShowMessageBox` combines the vector into flags for `setStandardButtons`. The alternative is to keep the switch where it is and work out the default in each case, but then every set would state its buttons twice, and the two statements could drift apart.

The order in the vector is the order for counting, not a promise about the layout on screen. Qt may arrange the buttons to suit the platform style, so the second button in the set need not be the second from the left. Counting in a fixed order is what makes 0x100 mean No for a Yes/No box on every platform.

Compatibility rests on the confirming button coming first in every set. Take 0x24, the question icon with Yes and No. The present lines find Yes among the buttons and make it the default. Under the new lines the masked value is 0, so `DefaultOf` returns the first entry, which is also Yes. OK/Cancel and a lone OK both start with OK, and Yes/No/Cancel starts with Yes, so type words without the new bits keep their present default.

Now take 0x124. The present lines ignore 0x100 and still make Yes the default. Under the new lines the position is 1, so No becomes the default, while the icon mask still gives 0x20 and the low bits still give 4. With 0x203 the position is 2 in Yes, No, Cancel, so Enter answers Cancel where today it answers Yes.

Four bits can hold a position that a set does not have. For example, 0x204 asks for a third button in a Yes/No box, and 0x100 asks for a second one beside a lone OK. `DefaultOf` compares the position with the size of the vector and falls back to the first button, so it neither reads past the end nor leaves the box without a default. An unknown button set still shows a lone OK, as it does now, and the same fallback covers it.

The escape answer stays separate from the default. Closing a Yes/No box must still answer No even when Enter is on Yes, and choosing another default must not change that. Each set keeps its present escape button, and the code for a null `clickedButton` now takes it from `set.escape`. The comment in `IconOf` says the low bits choose the buttons in `ShowMessageBox`, so it has to point to `ButtonSetOf` instead. The opening comment also needs to mention the third group of bits. The public constants do not name the new values yet, so a caller writes 0x100 or 0x200 directly until they do.

A test with a hook installed never reaches this code, so the default has to be checked on a real box. It should open one, read the active message box from a timer, and compare `defaultButton()` with the expected button for 0x24, 0x124, 0x203 and 0x204. It should also close the 0x124 box and a plain 0x24 box without pressing a button and expect `kIdNo` from both, which shows that the default and the escape answer stay independent.

@@ -1,7 +1,8 @@
 /*
  * Turns a type word into a modal Qt message box and the pressed button back into an id, or lets an
- * installed hook answer instead. The low four bits choose the buttons and the next four the icon,
- * each masked out separately; the hook is global and guarded by a mutex.
+ * installed hook answer instead. The low four bits choose the buttons, the next four the icon and
+ * the four above those the default button, each masked out separately; the hook is global and
+ * guarded by a mutex.
  */
 #include "platform/qt/MessageBoxService.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +23,7 @@
 
 QMessageBox::Icon IconOf(unsigned type) {
     // Masking drops the button bits: 0x24 gives 0x20, the question icon, while its low bits, 4,
-    // choose Yes and No in ShowMessageBox.
+    // choose Yes and No in ButtonSetOf.
     switch (type & 0xF0u) {
         case kMbIconError:
             return QMessageBox::Critical;
@@ -34,6 +36,34 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+struct ButtonSet {
+    // In the order the default bits count them. The confirming button comes first, because a type
+    // word without default bits selects it.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The answer for a box closed without a button; it must be one of the buttons shown.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(unsigned type) {
+    switch (type & 0x0Fu) {
+        case kMbOkCancel:
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case kMbYesNoCancel:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case kMbYesNo:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        default:
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, unsigned type) {
+    // Counted from zero: 0x100 is the second button, 0x200 the third. A number past the end of the
+    // set falls back to the confirming button.
+    const unsigned index = (type & 0xF00u) >> 8;
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
 }
 
 }  // namespace
@@ -55,35 +85,18 @@
 
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, parent);
-    // The answer for a box closed without a button; it must be one of the buttons shown, so each
-    // set with a refusing button changes it.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (type & 0x0Fu) {
-        case kMbOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
-        case kMbYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
-        case kMbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            escape = QMessageBox::No;
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    box.setEscapeButton(escape);
-    // Enter confirms by default: Yes where the set has it, otherwise OK, which the remaining sets
-    // all contain.
-    box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    const ButtonSet set = ButtonSetOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : set.buttons) shown |= button;
+    box.setStandardButtons(shown);
+    box.setEscapeButton(set.escape);
+    // Enter confirms unless the type word asks for another button.
+    box.setDefaultButton(DefaultOf(set, type));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // clickedButton may be null when no button ended the box, and the escape choice then stands
     // in.
-    const QMessageBox::StandardButton pressed = clicked != nullptr ? box.standardButton(clicked) : escape;
+    const QMessageBox::StandardButton pressed = clicked != nullptr ? box.standardButton(clicked) : set.escape;
     switch (pressed) {
         case QMessageBox::Cancel:
             return kIdCancel;
